A tab-stop list or barcode that lacks its closing NUL keeps the receipt stream waiting however much data follows, and so does a run-length frame whose code stays short of the image size it announces. Once such a command must exceed the 64 MiB limit, it should be cut as junk, like commands that state an oversized length, so that later input gets read again.

The limit kMaxReceiptCommand is meant to hold for every command: the header says that a command claiming more is taken for junk and that reading goes on after its first byte. In whole this works, because need is known before the bytes arrive and is compared with the limit first. In toNul there is no such length. It searches up to avail and returns nullopt when no NUL is found, whatever avail is. The loop in cutRle has the same gap: while got is below want and the code runs out at avail, it returns nullopt without looking at the limit. In both cases the stream holds everything that follows, and the sink gets no further commands.

Both functions can tell when the limit is out of reach, even without a length. In toNul, if none of the first kMaxReceiptCommand bytes from the head of the command is a NUL, the command needs at least one byte more than the limit. I therefore search only that far and return junk when the window is full. In cutRle, as long as got is below want, at least one more code byte must come, followed by the five trailer bytes. So if at + 5 has already reached the limit, the frame cannot fit. The one-byte junk cut moves into a small helper that whole uses too, so that the three places give up in the same way.

I considered rejecting a run-length frame up front by comparing want with the limit, but that would be wrong. A width of 65535 gives 8191 bytes per line, and 65535 lines make want 536797185, far above 67108864. Written entirely as runs of 255, that image takes only 4210174 code bytes, and it must still be cut as a frame. The position in the code is what counts, not the size of the output. A much tighter limit for tab stops would also be possible, but it would change how input within the shared limit is cut.

Take 1B 44 followed by 08 bytes and no NUL. With 67108864 bytes in the buffer, toNul returns nullopt today; with the new check it returns junk of length 1, and reading resumes at 44. The short command 1B 44 08 10 00 is still cut as 5 bytes. If the first NUL is at index 67108863, the command is exactly as long as the limit and stays valid. If it is at index 67108864, today's result is a cut one byte over the limit, and that becomes junk as well.

A test should pin down both sides of that boundary for toNul, and a run-length frame with a large want whose code is all single bytes, which should give junk once at reaches 67108859. It should call cutReceiptCommand on one prepared buffer, because feeding so much data in small pieces would measure the command from its start each time. A short unfinished command should still give nullopt.

@@ -118,20 +118,27 @@
 
 using R = std::optional<Cut>;
 
+// The cut for a command that is, or is bound to become, longer than kMaxReceiptCommand. Waiting for
+// its end would hold the stream for bytes that may never come, so one byte is given up as "junk"
+// and reading resumes at the next.
+R junk() { return Cut{"junk", 1}; }
+
 // A command of `need` bytes, when they are all there.
 R whole(std::string name, size_t need, size_t avail) {
-  // A length past the limit would keep the stream waiting for bytes that may never come, so one
-  // byte is given up as "junk" and reading resumes at the next.
-  if (need > kMaxReceiptCommand) return Cut{"junk", 1};
+  if (need > kMaxReceiptCommand) return junk();
   if (avail < need) return std::nullopt;
   return Cut{std::move(name), need};
 }
 
-// Up to and including the first NUL at or after `from`.
+// Up to and including the first NUL at or after `from`, which must come within the limit.
 R toNul(std::string name, const uint8_t* d, size_t from, size_t avail) {
+  const size_t end = std::min(avail, kMaxReceiptCommand);
   // The NUL belongs to the command: 1B 44 08 10 00 is cut as 5 bytes.
-  for (size_t i = from; i < avail; ++i)
+  for (size_t i = from; i < end; ++i)
     if (d[i] == 0x00) return Cut{std::move(name), i + 1};
+  // These commands state no length, so a missing NUL shows only here: with the limit used up, the
+  // command would need at least one byte too many.
+  if (end == kMaxReceiptCommand) return junk();
   return std::nullopt;
 }
 
@@ -260,6 +267,10 @@
   const size_t want = le16(d + 8) / 8 * le16(d + 10);
   size_t at = 12, got = 0;
   while (got < want) {
+    // At least one more code byte and the five trailer bytes are still to come, so from here the
+    // frame cannot end within the limit. The test is on the code read and not on want, because
+    // runs can pack a large image into a short frame.
+    if (at + 5 >= kMaxReceiptCommand) return junk();
     if (at >= avail) return std::nullopt;
     if (d[at] == 0x00 || d[at] == 0xFF) {
       if (at + 1 >= avail) return std::nullopt;
